The script of mission 2 is hard to follow and risky to extend. A step hands over by writing a bare number that has to match a position in the step table, and the boss's phases are bare numbers too, explained only by a comment. The steps also mix waiting for a condition with the camera, music and boss calls of the next scene. Make the hand-overs and phases readable by name, tie the table to those names, and separate scene setup from waiting. The mission must play as it does today, with the same step and phase values.

The script is a small state machine. stepIndex_ selects an entry of kSteps, and a step moves the mission on by assigning the next index: StepWaves writes 1, StepBossWarning writes 2 and StepBossStart writes 3. Those numbers only make sense next to the table, which is a positional list of four member pointers. Nothing in the code connects the 2 written by StepBossWarning with the third entry of that list.

That gap matters as soon as the script grows. Suppose someone places a new step between StepWaves and StepBossWarning and enlarges the table. StepBossWarning then sits at index 2, so the 2 it writes at its end selects StepBossWarning again instead of StepBossStart. The banner has already been let go by then, so UpdateWarning answers false from that point and the mission hangs. The compiler has no reason to object to any of this.

bossPhase_ has the same weakness on a smaller scale. StepBossStart compares it with 0, then writes 1 or 2, and a three-line comment has to explain what phases 0 and 1 mean. Phase 2 is not explained there at all. A reader has to hold the comment and the branches together to see that one function serves two separate waits on the same done flag.

The third difficulty is that waiting and scene setup are interleaved. After the banner ends, StepBossWarning looks up the boss, sets the camera target, freezes the aim, changes the camera, stops one piece of music and starts another. StepBossStart mixes its phase logic with camera calls and with the boss's action and marker. The hand-over, which is what matters when reading a state machine, is the last line of a long run of manager calls.

I start with names for both sets of numbers. An unscoped enumeration with std::int32_t as its underlying type suits this, because its enumerators convert implicitly to the existing integer members and need no casts. A scoped enumeration would need a cast at each assignment, and changing the members' type would reach into the header and its getters. The enumerators start at 0, so they keep the values 0 to 3 for the steps and 0 to 2 for the phases.

Names alone would still leave the table positional, so I also fill kSteps by name. An immediately invoked lambda creates an empty array, assigns each member pointer at its enumerator and returns the array. The order of those assignments then no longer matters. In the example above, a new enumerator in the middle shifts the later values, and both the table entries and the assignments to stepIndex_ follow it.

kStepCount closes the enumeration and gives the array its size. The class declares the table with four entries, so an added enumerator makes the definition disagree with the declaration until both are updated, and the compiler reports that. One slip remains possible: a name that is counted but never assigned leaves a null member pointer in its slot. The assignments stand directly under each other, so I accept that rather than add a runtime check.

For scene setup I use free functions in the anonymous namespace rather than new private members. They only talk to the managers, so they need no access to the stage, and the class declaration stays untouched. ShowBoss and ReturnCameraToPlayer each set a target and select a camera kind. SwitchToBossMusic stops the game music and plays the boss's. StartBossAttack gives the boss its action and shows its marker.

The writes to stepIndex_ and bossPhase_ stay inside the member steps. Moving them into the helpers would hide the hand-over again, which is the very thing I want to expose. FreezePlayerAim and ReturnPlayerToPlay stay there as well, since they are protected members of the base map and free functions cannot call them. StepBossWarning then ends with four short statements, the last of which names the step that follows.

One call changes its place. Today the camera target is set before FreezePlayerAim and the camera kind is selected after it. With both camera calls in ShowBoss, the aim is frozen first. The base map declares FreezePlayerAim as hiding the reticle and freezing the turret's aim, so it should not depend on the camera target. The target is still set before the kind is selected, which is the order that matters, because a new camera behaviour is built with the current target.

A missing boss has to behave as before. LastLiveEnemy returns null for an empty live list, and today the target is then left alone while the boss camera is still selected. ShowBoss keeps exactly that. StartBossAttack returns early without a boss, but the assignment to stepIndex_ stands after the call in StepBossStart, so the script still reaches the fight. The null checks on the game music also remain, both for the volume and for the stop.

Two inputs show that the results agree. Take stepIndex_ at 2, bossPhase_ at 0 and a done flag of 1. The present lines write phase 1, target the player, select kReturnCamera and return with stepIndex_ still 2. The new lines write kCameraReturning, which is 1, make the same two camera calls through ReturnCameraToPlayer and return. With bossPhase_ at 1 and the flag set again, both versions reach phase 2, clear the flag, return the player to play, start the boss's attack and end with stepIndex_ at 3.

The fade behaves the same in both versions too. With musicVolume_ at -9900, the next update brings it to -10000 and passes that value to the game music if it is registered. I only fetch the registry inside that statement now, because the later stop and play have moved into SwitchToBossMusic. Other code that calls StartWarning and UpdateWarning, such as the warning scenes in the tools, is unaffected, since neither function changes its name or its behaviour.

Tests should pin the observable sequence rather than the names. GetStepIndex should go from 0 through 1 and 2 to 3, and GetBossPhase should be 1 after the first finished camera move and 2 after the second. A case with an empty live list should still arrive at step 3 once both moves have ended. A case with a boss should check that the marker bit is set and that its other marker bits survive. Checks of this kind hold before and after the rewrite, which is what it has to prove.

@@ -25,16 +25,61 @@
 constexpr int kReturnCamera = 5;
 constexpr std::uint8_t kMarkerShown = 0x01;
 
+// The values of stepIndex_, in the order the mission passes through them; kSteps is filled by these names.
+enum StepIndex : std::int32_t { kWavesStep, kBossWarningStep, kBossStartStep, kBossFightStep, kStepCount };
+
+// The values of bossPhase_. Both members start at 0, the first name of their list.
+enum BossPhase : std::int32_t {
+    kBossShown,        // the camera shows the boss arriving
+    kCameraReturning,  // the camera moves back to the player
+    kFighting,         // the player is in play again
+};
+
 // The boss is the last enemy to have joined the live list; none while the list is empty.
 CharaBase* LastLiveEnemy() {
     const LiveEnemyList& live = EnemyManager::GetInstance().GetLiveList();
     return live.empty() ? nullptr : live.back();
 }
 
+// The camera turns to the boss; without one it keeps the target it has.
+void ShowBoss() {
+    CameraManager& cameras = CameraManager::GetInstance();
+    if (CharaBase* boss = LastLiveEnemy()) cameras.SetTarget(boss);
+    cameras.ChangeAction(kBossAppearanceCamera);
+}
+
+// The camera moves back from the boss to the player.
+void ReturnCameraToPlayer() {
+    CameraManager& cameras = CameraManager::GetInstance();
+    cameras.SetTarget(PlayerManager::GetInstance().GetPlayer());
+    cameras.ChangeAction(kReturnCamera);
+}
+
+// The boss's music takes the place of the game music.
+void SwitchToBossMusic() {
+    SoundRegistry& music = SoundRegistry::GetInstance();
+    if (Sound* gameMusic = music.GetSound("gamebgm")) gameMusic->Stop();
+    music.Play("bossbgm");
+}
+
+// The boss attacks and its marker shows; nothing without a boss.
+void StartBossAttack() {
+    CharaBase* boss = LastLiveEnemy();
+    if (!boss) return;
+    EnemyManager::SetAction(*boss, "attack");
+    boss->SetMarkerFlags(boss->GetMarkerFlags() | kMarkerShown);
+}
+
 }  // namespace
 
-const std::array<MapStage02::Step, 4> MapStage02::kSteps{&MapStage02::StepWaves, &MapStage02::StepBossWarning,
-                                                         &MapStage02::StepBossStart, &MapStage02::StepBossFight};
+const std::array<MapStage02::Step, kStepCount> MapStage02::kSteps = [] {
+    std::array<Step, kStepCount> steps{};
+    steps[kWavesStep] = &MapStage02::StepWaves;
+    steps[kBossWarningStep] = &MapStage02::StepBossWarning;
+    steps[kBossStartStep] = &MapStage02::StepBossStart;
+    steps[kBossFightStep] = &MapStage02::StepBossFight;
+    return steps;
+}();
 
 void MapStage02::Load() {
     LoadStage(
@@ -76,45 +121,35 @@
     PlayerManager::GetInstance().SetAction("wait");
     // Unlike the call above, this one names no row to hold back, so the boss's row can come.
     HandOutRows(1);
-    stepIndex_ = 1;
+    stepIndex_ = kBossWarningStep;
 }
 
 void MapStage02::StepBossWarning() {
     // From 0, 100 updates reach -10000 and the clamp holds it there. The banner runs longer than
     // that, so the music is silent before it is stopped.
     musicVolume_ = std::max(musicVolume_ - kMusicFadeStep, kSilentVolume);
-    SoundRegistry& music = SoundRegistry::GetInstance();
-    if (Sound* gameMusic = music.GetSound("gamebgm")) gameMusic->SetVolume(musicVolume_);
+    if (Sound* gameMusic = SoundRegistry::GetInstance().GetSound("gamebgm")) gameMusic->SetVolume(musicVolume_);
     if (!UpdateWarning()) return;
-    if (CharaBase* boss = LastLiveEnemy()) CameraManager::GetInstance().SetTarget(boss);
     FreezePlayerAim();
-    CameraManager::GetInstance().ChangeAction(kBossAppearanceCamera);
-    if (Sound* gameMusic = music.GetSound("gamebgm")) gameMusic->Stop();
-    music.Play("bossbgm");
-    stepIndex_ = 2;
+    ShowBoss();
+    SwitchToBossMusic();
+    stepIndex_ = kBossStartStep;
 }
 
 void MapStage02::StepBossStart() {
-    CameraManager& cameras = CameraManager::GetInstance();
-    Camera* camera = cameras.GetCamera();
+    Camera* camera = CameraManager::GetInstance().GetCamera();
     if (!camera || camera->GetDoneFlag() == 0) return;
-    // Both camera moves are awaited through the same done flag; bossPhase_ tells which one has
-    // ended. Phase 0 starts the return to the player, and phase 1 falls through to start the
-    // fight.
-    if (bossPhase_ == 0) {
-        bossPhase_ = 1;
-        cameras.SetTarget(PlayerManager::GetInstance().GetPlayer());
-        cameras.ChangeAction(kReturnCamera);
+    // Both camera moves are awaited through the same done flag; bossPhase_ tells which one has ended.
+    if (bossPhase_ == kBossShown) {
+        bossPhase_ = kCameraReturning;
+        ReturnCameraToPlayer();
         return;
     }
-    bossPhase_ = 2;
+    bossPhase_ = kFighting;
     camera->SetDoneFlag(0);
     ReturnPlayerToPlay();
-    if (CharaBase* boss = LastLiveEnemy()) {
-        EnemyManager::SetAction(*boss, "attack");
-        boss->SetMarkerFlags(boss->GetMarkerFlags() | kMarkerShown);
-    }
-    stepIndex_ = 3;
+    StartBossAttack();
+    stepIndex_ = kBossFightStep;
 }
 
 void MapStage02::StepBossFight() {
